The checks in the code-page fuzz target repeat themselves and are longer than what they verify. The rule that ASCII input passes through unchanged is written out for each of the three conversions. The escape check decodes hex digits to confirm a fixed format, and the UTF-8 validator sets the sequence length and starting bits separately in each lead-byte branch. Please state each of these rules once. The target must accept and reject the same results as today. An escape or ASCII failure may report a different condition, but it must still show which result was wrong.

This target exists to state what the code-page conversions owe their callers, so the checks ought to read almost like the rules themselves. Today three of those rules are harder to read than they need to be. The ASCII rule is spread over a flag and three guarded checks, the escape format is verified by decoding it, and the UTF-8 validator repeats one pattern for each sequence length. None of this is wrong, so the work is purely a simplification, and the set of results that abort the run has to stay the same.

The ASCII rule comes first. The function computes `ascii` once from `before_zero`, and then each of `utf8`, `gbk` and `simplified` has its own `if (ascii)` followed by a comparison with `before_zero`. The condition and the comparison only make sense together, yet a reader has to combine them three times, and a further conversion would need the same pair again. I put the implication into a small predicate, `keeps_ascii`, which takes a result and the prefix. It returns true when the prefix is not ASCII, and otherwise returns whether the result equals the prefix.

I make it a predicate rather than a helper that does the checking itself. `FUZZ_CHECK` prints the condition text together with `__FILE__` and `__LINE__`, so a check inside a shared helper would report the same line for all three conversions. With `FUZZ_CHECK(keeps_ascii(gbk, before_zero))` at the call site, the message still names `gbk` and points at the line for that conversion. `valid_utf8` is already used in this way, so the new function matches the style of the target.

I also consider folding the search for a zero byte into the same predicate, because it accompanies the ASCII check for each result. I leave it alone. It is already a single line per result, and merging the two would mean that a failure no longer says whether a stray zero or a changed ASCII text is to blame. The cost of my choice is that `fuzz::is_ascii` now scans the prefix three times instead of once. The scan is linear and stops at the first high byte, so it should be negligible beside the conversions.

The escape check is longer than the ASCII rule. It first compares the size of `encoded` with three times the size of `utf8`. For each byte it then checks the percent sign, decodes two digits through `hex_value`, checks that neither is -1, and compares the recombined value with the source byte. All of that amounts to saying that `encoded` is one specific string. For any given `utf8` there is exactly one text that satisfies every one of these checks, because each byte has exactly one spelling in two upper-case digits.

It is therefore simpler to build that string and compare. `percent_escapes` writes a percent sign and two characters from an upper-case digit table for each byte, and the whole loop becomes a single equality. `hex_value` then has no remaining purpose and goes away. Its remark that lower-case digits are not what the service is sent is still worth keeping, so it moves to the comment on the new function.

The header `text/code_page.h` already declares `text::percent_encode`, which promises the same format, and calling it would be shorter still. I decide against it because `text::url_encode` is probably built on it. In that case a wrong digit in the shared code would appear on both sides of the comparison and go unnoticed. The target needs its own statement of the format, and a short loop over the bytes is a fair price for that independence.

Two inputs show that the escape check keeps its strictness. For the field `A`, `utf8` is `A` and the encoder should return `%41`. The present loop reads 4 and 1 and gets 65, which matches the byte, while the new code builds `%41` and finds the strings equal. If the encoder returned `%4a` for `J`, `hex_value` would yield -1 for the lower-case digit and the check on `high` and `low` would fail. Under the new code the expected text is `%4A`, so the comparison fails as well.

The size check needs no line of its own any more, since strings of different lengths are never equal. An empty `utf8` requires an empty `encoded` both before and after. What does change is the failure message: it quotes one comparison instead of saying whether the size, the percent sign or a digit was at fault. I accept this, because the old conditions never printed the offending values either, and the input that triggers the abort can still be replayed.

In `valid_utf8`, the branch chain assigns `length` and `c` for each lead range, with the masks 0x1F, 0x0F and 0x07. Those masks follow from the length, since the lead of an n-byte sequence carries 7 - n bits of the code point, which is 0x7F shifted right by n. I reject bytes below 0xC2 or above 0xF4 first, choose the length from the two boundaries 0xE0 and 0xF0, and derive the starting bits once. Both variables are then initialised with their real values instead of zero, and `length` can be const.

The boundaries deserve care. Bytes from 0x80 to 0xC1 fall to the final `else` today and return false, and they still do, which covers the overlong leads 0xC0 and 0xC1. The bytes 0xC2 to 0xDF give length 2, 0xE0 to 0xEF give 3, and 0xF0 to 0xF4 give 4, as before. For the lead 0xE4 the present code sets `length` to 3 and `c` to 4. The new code shifts 0x7F by 3 to get 0x0F, and masking 0xE4 with that also gives 4. I keep the ASCII case as a separate early step, because the shift would give the wrong mask for a single byte.

No caller is affected, because the helpers sit in the anonymous namespace and the entry point keeps its signature. A useful confirmation is to compare the old and new lead-byte logic over all 256 values, and to compare the escape for every byte value with its expected spelling. Seeds worth having are a plain ASCII field, an ASCII field with a zero byte in the middle, and one with double-byte characters, since these exercise both outcomes of the `fuzz::is_ascii` test in `keeps_ascii`.

@@ -14,25 +14,17 @@
     // complete.
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t c = 0;
         if (b < 0x80) {
             ++i;
             continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            // The lead range starts at 0xC2, so the overlong two-byte leads 0xC0 and 0xC1 fail
-            // here and need no check at the end.
-            length = 2;
-            c = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            c = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            c = b & 0x07;
-        } else {
+        }
+        // The lead range starts at 0xC2, so the overlong two-byte leads 0xC0 and 0xC1 fail here
+        // and need no check at the end.
+        if (b < 0xC2 || b > 0xF4)
             return false;
-        }
+        const std::size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        // The lead of an n-byte sequence carries 7 - n bits: the mask is 0x1F, 0x0F or 0x07.
+        char32_t c = b & (0x7Fu >> length);
         // A sequence cut off by the end of the text is rejected before any continuation byte is
         // read.
         if (text.size() - i < length)
@@ -54,14 +46,25 @@
     return true;
 }
 
-// Any other character, lower-case hex included, yields -1, and that fails the check on both digits
-// below.
-int hex_value(char digit) {
-    if (digit >= '0' && digit <= '9')
-        return digit - '0';
-    if (digit >= 'A' && digit <= 'F')
-        return digit - 'A' + 10;
-    return -1; // lower-case digits are not what the service is sent
+// Every byte as "%" and two upper-case hex digits; lower-case digits are not what the service is
+// sent. Spelled out here instead of calling text::percent_encode, so that a fault there cannot
+// appear on both sides of the comparison.
+std::string percent_escapes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escapes;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        escapes += '%';
+        escapes += digits[value >> 4];
+        escapes += digits[value & 0x0F];
+    }
+    return escapes;
+}
+
+// An ASCII source converts to itself; any other source passes. Only the bytes before the first
+// zero are tested for ASCII, since the conversions are compared against that prefix.
+bool keeps_ascii(std::string_view result, std::string_view before_zero) {
+    return !fuzz::is_ascii(before_zero) || result == before_zero;
 }
 
 } // namespace
@@ -70,38 +73,25 @@
     const fuzz::FuzzInput input = fuzz::split_input(data, size, 1);
     const std::string_view bytes = input.field(0);
     const std::string_view before_zero = text::up_to_zero(bytes);
-    // Only the bytes before the first zero are tested for ASCII, since the conversions are
-    // compared against that prefix.
-    const bool ascii = fuzz::is_ascii(before_zero);
 
     const std::string utf8 = text::ansi_to_utf8(bytes);
     FUZZ_CHECK(utf8.find('\0') == std::string::npos);
     FUZZ_CHECK(valid_utf8(utf8));
-    if (ascii)
-        FUZZ_CHECK(utf8 == before_zero);
+    FUZZ_CHECK(keeps_ascii(utf8, before_zero));
 
     const std::string encoded = text::url_encode(bytes);
     // Every UTF-8 byte, ASCII letters included, becomes a three-character escape, so "A" must
     // encode as "%41".
-    FUZZ_CHECK(encoded.size() == 3 * utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        FUZZ_CHECK(encoded[3 * i] == '%');
-        const int high = hex_value(encoded[3 * i + 1]);
-        const int low = hex_value(encoded[3 * i + 2]);
-        FUZZ_CHECK(high >= 0 && low >= 0);
-        FUZZ_CHECK(static_cast<unsigned char>(utf8[i]) == high * 16 + low);
-    }
+    FUZZ_CHECK(encoded == percent_escapes(utf8));
 
     const std::string gbk = text::utf8_to_ansi(bytes);
     FUZZ_CHECK(gbk.find('\0') == std::string::npos);
-    if (ascii)
-        FUZZ_CHECK(gbk == before_zero);
+    FUZZ_CHECK(keeps_ascii(gbk, before_zero));
     // What the encoder wrote reads back and encodes to the same bytes.
     FUZZ_CHECK(text::utf8_to_ansi(text::ansi_to_utf8(gbk)) == gbk);
 
     const std::string simplified = text::big5_to_simplified(bytes);
     FUZZ_CHECK(simplified.find('\0') == std::string::npos);
-    if (ascii)
-        FUZZ_CHECK(simplified == before_zero);
+    FUZZ_CHECK(keeps_ascii(simplified, before_zero));
     return 0;
 }
